The FFmpeg step states several things more than once. The time-out error and the exit-status error each build the same "Command '...'" opening by hand, and loudnorm_command spells the "file:" prefix separately for source and destination. run_ffmpeg also mixes running the process with wording its failures, and the standard-error writer tracks an offset by hand. Simplify this so that each of these wordings has one home and run_ffmpeg is easier to follow. The file's opening comment should describe the order of the checks correctly. Error kinds, messages, the command line and the forwarded output must stay exactly as they are.

The tail of run_ffmpeg turns a finished process into an error. If result.timed_out() holds, it throws a RunnerError of kind TimeoutExpired, and if the exit code is not 0 it throws one of kind CalledProcessError. Both branches concatenate "Command '", command_repr(command) and a closing quote themselves, and only the words after that differ. The wording follows Python's subprocess exceptions, so the shared opening is a small format that can drift if someone touches one branch and forgets the other.

The same kind of repetition sits in loudnorm_command, which writes "file:" + src.string() and "file:" + dst.string() in one initializer list. The prefix matters: the header explains that it keeps a path that looks like an FFmpeg protocol or option a plain file. Nothing at the two places in the list says so. I want the prefix in one function, file_url, whose comment carries that reason.

For the errors I use two layers. command_error takes the kind, the command and the outcome, and returns a RunnerError whose text is "Command '<repr>' <outcome>". check_result takes the ProcessResult, the command and the timeout, and throws through command_error when needed. run_ffmpeg then ends with forwarding the output and one call to check_result. Because command_error returns the exception instead of throwing it, each throw keyword stays visible in the branch that decides on it.

core/process.hpp offers run_checked, which turns a failed start and a time-out into its own exception types, and that looks like an alternative. I decide against it. It throws before run_ffmpeg gets the result back, so the forwarding to standard error would have to be repeated from the ProcessTimeoutError, and its types would still need translating into RunnerError. That is more code than the two branches have now.

The order of the two checks has to survive the move. ProcessResult reports a time-out as exit code 124, so timed_out() and exit_code != 0 are both true for a killed process. If the exit code came first, a hanging FFmpeg would be reported as "returned non-zero exit status 124." under the wrong kind. check_result therefore tests the time-out first, and the comment that says so moves with the code, along with its example for the default of 600 seconds.

The forwarding also has to stay ahead of the checks. The comment above write_stderr(result.stderr_text) promises that the output is shown even when one of the checks throws. For that reason check_result does no writing and is called after that line. A failed start is a different case, because its error text arrives as stderr_text and its exit code is 127. That case stays in run_ffmpeg and does not become part of check_result.

Take the command {"/tmp/hang", "-y"} with a timeout of 300 milliseconds. The present lines give TimeoutExpired with "Command '['/tmp/hang', '-y']' timed out after 0.3 seconds". With the new lines, check_result passes "timed out after 0.3 seconds" to command_error, which puts "Command '['/tmp/hang', '-y']' " in front of it, so the text is identical. For a program that exits with 1, both versions end in "returned non-zero exit status 1." with the full stop, because the full stop is part of the outcome and not of the shared opening.

write_stderr keeps a counter named done and uses it in the loop condition, the pointer, the length and the final addition. Taking a std::string_view and removing the written prefix expresses the same loop without the arithmetic. If the text has 10 bytes and the first write accepts 4, the present code calls ::write again at offset 4 with 6 bytes, and the new code has a view of exactly those 6 bytes left. An empty text enters neither loop. The EINTR retry and the silent return on n <= 0 stay as they are. The view is safe because the strings in result outlive both calls, and the function needs the <string_view> header.

The opening comment needs care as well. It says that run_ffmpeg forwards the output and then checks the start, the time-out and the exit status. The start check probably comes before any forwarding, and I still confirm that in the start branch further up in the function before I settle the wording. The new sentence says that a failed start throws at once, and that check_result looks at the time-out and the exit status after the output is forwarded.

All three helpers go into the unnamed namespace next to write_stderr, so no header changes. command_error calls command_repr, which is defined further down, but ffmpeg.hpp declares it, so the call compiles from there. command_repr keeps its signature and its place, because ludrane.cpp also uses it to print the module path. The corventa and palomir runners only call the normalize functions, whose signatures I do not touch.

The tests in wav_test.cpp already run normalize_audio with a failing program and with a hanging one at 300 milliseconds, so they exercise both branches of check_result. A useful test pins the whole message and the kind for each of these, not only a fragment, since the text is now assembled from two parts and a missing blank after the closing quote is the likeliest slip. A check that loudnorm_command returns both paths with a single "file:" prefix would cover file_url.

@@ -3,12 +3,13 @@
  * whose kind and wording follow Python's subprocess exceptions. normalize_reference_audio first
  * checks that the source exists. normalize_audio then either copies the bytes, when no executable
  * is configured, or passes loudnorm_command to run_ffmpeg. run_ffmpeg starts the process with a
- * time-out and forwards its output to standard error. It then checks the start, the time-out and
- * the exit status, in that order.
+ * time-out and throws at once when the start fails. Otherwise it forwards the output to standard
+ * error, and check_result then checks the time-out and the exit status, in that order.
  */
 #include "tavirel_api/runners/ffmpeg.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 #include "tavirel_api/core/numbers.hpp"
@@ -21,13 +22,38 @@
 
 // Writes straight to descriptor 2 and loops over partial writes. It retries on EINTR and stops
 // without reporting on any other error or on a zero-byte write.
-void write_stderr(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The path as a "file:" URL, so that FFmpeg reads a name that looks like a protocol or an option
+// as a plain file.
+std::string file_url(const std::filesystem::path& path) { return "file:" + path.string(); }
+
+// The error of a command that ran but did not succeed. Python's subprocess exceptions share the
+// opening "Command '<repr>' "; `outcome` is the rest of the sentence.
+RunnerError command_error(const std::string& kind, const std::vector<std::string>& command,
+                          const std::string& outcome) {
+  return RunnerError(kind, "Command '" + command_repr(command) + "' " + outcome);
+}
+
+// Throws when a command that was started timed out or ended with a non-zero exit status.
+void check_result(const ProcessResult& result, const std::vector<std::string>& command,
+                  std::chrono::milliseconds timeout) {
+  // The time-out is checked first, since a timed-out result has a non-zero exit code too. Example:
+  // the default 600 s reads "timed out after 600 seconds".
+  if (result.timed_out()) {
+    const double seconds = std::chrono::duration<double>(timeout).count();
+    throw command_error("TimeoutExpired", command, "timed out after " + format_g(seconds) + " seconds");
+  }
+  if (result.exit_code != 0) {
+    throw command_error("CalledProcessError", command,
+                        "returned non-zero exit status " + std::to_string(result.exit_code) + ".");
   }
 }
 
@@ -43,8 +69,8 @@
 
 std::vector<std::string> loudnorm_command(const std::string& ffmpeg_exe, const std::filesystem::path& src,
                                           const std::filesystem::path& dst) {
-  return {ffmpeg_exe, "-y", "-v", "error", "-i", "file:" + src.string(), "-ac", "1", "-ar", "16000",
-          "-af", "loudnorm=I=-18:TP=-1.5:LRA=11", "file:" + dst.string()};
+  return {ffmpeg_exe, "-y", "-v", "error", "-i", file_url(src), "-ac", "1", "-ar", "16000",
+          "-af", "loudnorm=I=-18:TP=-1.5:LRA=11", file_url(dst)};
 }
 
 std::string command_repr(const std::vector<std::string>& command) {
@@ -70,16 +96,7 @@
   // The output is forwarded before the time-out and exit checks, so it is shown even when one of
   // them throws.
   write_stderr(result.stderr_text);
-  // The time-out is checked before the exit code. Example: the default 600 s reads "timed out
-  // after 600 seconds".
-  if (result.timed_out()) {
-    throw RunnerError("TimeoutExpired", "Command '" + command_repr(command) + "' timed out after " +
-                                            format_g(std::chrono::duration<double>(timeout).count()) + " seconds");
-  }
-  if (result.exit_code != 0) {
-    throw RunnerError("CalledProcessError", "Command '" + command_repr(command) + "' returned non-zero exit status " +
-                                                std::to_string(result.exit_code) + ".");
-  }
+  check_result(result, command, timeout);
 }
 
 void normalize_audio(const std::filesystem::path& src, const std::filesystem::path& dst, const std::string& ffmpeg_exe,
